The texture tests spell out the same GL state checks several times. The JPEG and PNG expectations each repeat the id, binding, magnification filter and wrap mode checks, the clamp and repeat test writes out the wrap pair twice more, and the pixel store test does its own integer queries beside the one for the bound texture. A change to what every load should leave has to be made in two places and can easily be missed in one. State each shared expectation once, keep every check as strict as it is, and let a wrap mode failure say whether it came after clamp or repeat.

expectJpegTexture and expectPngTexture describe two different results, but much of their text is the same. Both check that textureId is not 0, that the texture is bound, that the magnification filter is GL_LINEAR, and that both wrap modes are GL_REPEAT. The minification filter check differs only in its value, which is GL_LINEAR_MIPMAP_NEAREST for JPEG and GL_LINEAR for PNG. What really sets the two apart is the level chain and the alpha size, and these are hard to pick out among the repeated lines.

The repetition has a practical cost. Texture promises the same things for both loaders: a load leaves the new texture bound, and GL_REPEAT is the mode it loads with. If that promise changes or gains another parameter, both functions have to follow, and nothing reminds the author of the second one. A check added only to the JPEG function would leave the PNG path untested without any test failing.

I want one fixture helper, expectLoadedTexture, that holds what both paths leave and takes the minification filter as an argument. The format functions then call it first and keep only their own checks. I considered merging them into a single function with a flag for the format, but the mipmap climb and the alpha comparison share nothing, so the result would be one function with two unrelated branches. Two short functions over a common one read better.

The wrap mode pair deserves its own helper, because the clamp and repeat test needs it without the rest. That test checks GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T against GL_CLAMP and then against GL_REPEAT. expectWrapModes takes the mode, and expectLoadedTexture calls it with GL_REPEAT. In the clamp test I keep the separate boundTexture check after clamp, since it proves that clamp binds the texture itself, and a wrap mode helper should not hide that.

Moving an EXPECT into a helper has one drawback: gtest then reports the helper's line instead of the caller's. The format functions already stream a what string, so their failures stay identifiable, but the wrap checks in the clamp test stream nothing today. I therefore pass "after clamp" and "after repeat". Suppose clamp set only the S axis and left T at GL_REPEAT. The present code fails on the T line with no extra text, and the new code fails on the T line in expectWrapModes with "after clamp" in the message. If repeat was the broken call, the same line would fail with "after repeat".

The third repetition is the glGetIntegerv pattern: declare a variable, pass its address, use the value. boundTexture does it once and the pixel store test does it twice. levelParameter and textureParameter show that this file already wraps such queries in small functions returning a GLint, so integerState follows the same form. boundTexture then only casts the result, and the pixel store test compares the two alignments directly.

The starting value needs care, because the two places differ. boundTexture starts at -1, while unpack and pack start at 0. I use -1 for the shared function, since boundTexture depends on it: a failed query must not turn into 0, which is the id of no texture, and with -1 the cast gives 4294967295 for a 32-bit GLuint. For the alignments, a failed query now compares -1 with 8 or 2 instead of 0 with 8 or 2, so the check fails in both cases. When the queries work, the values 8 and 2 pass before and after.

For a correctly loaded three-channel PNG, the present expectPngTexture sees a nonzero id, the same id bound, no alpha, width 0 at level 1, GL_LINEAR for both filters and GL_REPEAT on both axes. Afterwards expectLoadedTexture receives GL_LINEAR and checks the id, binding, filters and wrap modes, and expectPngTexture still checks the alpha size and level 1. If the minification filter were GL_LINEAR_MIPMAP_NEAREST instead, both forms would fail on that comparison. The JPEG function passes GL_LINEAR_MIPMAP_NEAREST, so the two expected values stay distinct.

The only difference in sequence is that the filter and wrap checks now run before the level and alpha checks. These are all EXPECT checks and all of them only query state, so an early failure does not stop the later ones and no query affects another. Only the order of messages from a test with several failures can differ. The mode and filter parameters are GLint, the type textureParameter returns, so the comparisons stay between signed integers.

No new test case is needed, because the helpers are themselves test code and the existing cases go through them. What has to be verified is that nothing is lost: six common checks per format, two wrap checks after each of clamp and repeat, and both alignments for each path in the pixel store test. The comments above the two format functions remain accurate, since those functions still cover the RGB chain and the single linear level through their own checks and the shared call.

@@ -36,12 +36,17 @@
     return value;
 }
 
+// Starts at -1 so a failed query is told apart from binding 0, which means no texture.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLuint boundTexture() {
-    GLint bound = -1;
     // A failed query leaves -1, which the cast turns into the largest GLuint, and that matches no
     // texture id.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    return GLuint(bound);
+    return GLuint(integerState(GL_TEXTURE_BINDING_2D));
 }
 
 // Level 0 of the bound texture as tightly packed RGB.
@@ -86,10 +91,26 @@
         return path;
     }
 
+    // The bound texture wraps the same way on both axes. what tells the callers apart, because a
+    // failure is reported at the lines in here.
+    void expectWrapModes(GLint mode, const std::string& what) {
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), mode) << what;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), mode) << what;
+    }
+
+    // What both paths leave: a new texture, still bound, magnified linearly and repeating. Only
+    // the minification filter depends on the path.
+    void expectLoadedTexture(const Texture& texture, GLint minFilter, const std::string& what) {
+        EXPECT_NE(texture.textureId, 0u) << what;
+        EXPECT_EQ(boundTexture(), texture.textureId) << what;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minFilter) << what;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+        expectWrapModes(GL_REPEAT, what);
+    }
+
     // What the JPEG path leaves: RGB with the whole mipmap chain.
     void expectJpegTexture(const Texture& texture, const std::string& what) {
-        EXPECT_NE(texture.textureId, 0u) << what;
-        EXPECT_EQ(boundTexture(), texture.textureId) << what;
+        expectLoadedTexture(texture, GL_LINEAR_MIPMAP_NEAREST, what);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0) << what;
         EXPECT_GT(levelParameter(0, GL_TEXTURE_RED_SIZE), 0) << what;
         int level = 0;
@@ -99,25 +120,16 @@
             ++level;
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 1) << what << ": chain down to 1x1";
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), 1) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << what;
     }
 
     // What the PNG path leaves: one level, linear filters.
     void expectPngTexture(const Texture& texture, bool alpha, const std::string& what) {
-        EXPECT_NE(texture.textureId, 0u) << what;
-        EXPECT_EQ(boundTexture(), texture.textureId) << what;
+        expectLoadedTexture(texture, GL_LINEAR, what);
         // The alpha size is compared as present or absent, because the exact bit count depends on
         // the implementation.
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0, alpha) << what;
         // A width of 0 at level 1 means only level 0 was defined.
         EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << what << ": no mipmaps";
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << what;
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << what;
     }
 
     // The one box a failed JPEG load shows, naming the path; a failed PNG load shows none.
@@ -206,11 +218,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 2);
         Texture texture(path.c_str());
         EXPECT_NE(texture.textureId, 0u) << path;
-        GLint unpack = 0, pack = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-        EXPECT_EQ(unpack, 8) << path;
-        EXPECT_EQ(pack, 2) << path;
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 8) << path;
+        EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 2) << path;
     }
 }
 
@@ -268,11 +277,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.clamp();
     EXPECT_EQ(boundTexture(), texture.textureId);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    expectWrapModes(GL_CLAMP, "after clamp");
     texture.repeat();
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectWrapModes(GL_REPEAT, "after repeat");
 }
 
 TEST_F(TextureFile, SameFileTwiceGivesTwoTextures) {
